Filling a larger selection with a pasted block, and clearing a range, both change the grid cell by cell while there is still work ahead that can fail. If memory runs out, or a cell of the range turns out to lie outside the grid, the cells already written stay changed and the undo step for them is lost, so the user cannot get the old texts back. In those cases the grid should be left as it was. A fill should also not copy the block's text for cells that already hold it. Successful results and their undo steps stay the same.

The tiled branch of `paste` and the whole of `clear` work the same way today. For each cell they make a string, hand it to `write`, and `write` calls `grid.replace` and then `step.add` when the text differed. Comparing, allocating and changing the grid are therefore interleaved, and the step only reaches the caller if the loop runs to its end.

That is the weakness. In the tiled branch `std::string copy` can allocate for every cell, and in both functions `step.add` grows its vector of entries as it goes. If either throws `std::bad_alloc` in the middle, the cells before that point already hold their new texts. The `UndoStep` holding the old texts is a local, or part of the local `result`, so it is destroyed as the exception leaves the function. The worst spot is inside `write` itself, where the cell has been replaced and its old text is on its way into a step that cannot take it.

The other way to fail is a `writable` range that is wider than the grid. Take a grid with columns 0 to 2, a `writable` of `{0, 1, 3, 3}`, and `clear` called with the range `{2, 1, 3, 3}`, where cell (2, 1) holds "x". At present (2, 1) is emptied first, and then `replace` on (3, 1) most likely throws `std::out_of_range`, since `CellGrid` documents that exception for cells outside the grid. The "x" is gone and no step exists to restore it. A caller that passes such a range is wrong, but it should not cost the user a text.

I want to split the work into two phases. The first phase reads the grid, decides which cells change, and makes the copies, without touching any cell. The second makes room in the step and then only swaps and moves strings. A small class in the anonymous namespace, `PendingWrites`, holds the list between the two phases: `add` does the first part for one cell, and `writeAll` does the second part for all of them. In the example, `add` for (3, 1) throws from `grid_.cell` while (2, 1) still holds "x".

The second phase is safe because of what it calls. `UndoStep::reserve` exists for a caller that knows how many cells come, and after gathering I know exactly that, so its one allocation happens before the first `replace`. After it, `add` on the step only moves a string into reserved space, and `replace` is documented to swap the texts. What can still throw there is an observer set on the grid. Its purpose is to let a view repaint, so I leave that case alone and do not claim to cover it in the comment.

An alternative is to build a full vector of texts and pass it to `step.writeRange`, which the untiled paste already uses. For a fill that would be short code, but it needs a text for every cell of the rectangle, changed or not. `UndoStep` describes that form as meant for a rectangle of which most changed, and clearing a large, nearly empty range is the opposite. It would also probably change what `bytes()` reports for these steps, which the undo history may count. Keeping single entries leaves the content of the steps as it is now.

Catching the exception and applying the partial step backwards is another option. It would have to deal with the cell whose old text was lost between `replace` and `add`, and it would notify the observer twice for every restored cell. Doing the fallible work first needs no recovery code at all.

Gathering also saves copies. Suppose {{"5"}} is pasted over `{1, 0, 2, 3}` and the writable rows are 1 to 3, so the target is the six cells of columns 1 and 2. If one of them already holds "5", the present loop makes six copies and throws one away, while the new one compares first and makes five. The step has five entries either way, in the same row by row order. The price is that the pending list and the step's entries exist side by side for a short time, which is acceptable since the list only contains cells that change.

`writeAll` still checks the result of `replace` instead of assuming that every gathered cell differs. This costs a second comparison, but it keeps the step truthful if an observer changes a cell in between. `clear` on a range that lies wholly outside `writable` gathers nothing, so it returns an empty step as before. Since the file now relies more on `std::vector` and `std::move`, I include `<vector>` and `<utility>` directly.

A test should pin down the failure case for both commands: use a `writable` one column wider than the grid, expect `std::out_of_range`, and check that each existing cell keeps its text. It is also worth checking that a fill over a selection with one matching cell gives a step whose `cellCount()` leaves that cell out, and that applying the step restores the old texts. Running out of memory is harder to provoke, but the same ordering covers it.

@@ -3,18 +3,52 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marks {
 
 namespace {
 
-// Writes `text` unless the cell already holds it; the old text goes from
-// `text` into the step.
-void write(CellGrid& grid, int column, int row, std::string& text, UndoStep& step) {
-    if (grid.replace(column, row, text)) {
-        step.add(column, row, std::move(text));
+// The writes of one command, gathered before the first of them is made.
+// Reading the grid and copying texts can throw; when they do, no cell has
+// changed yet.
+class PendingWrites {
+  public:
+    explicit PendingWrites(CellGrid& grid) : grid_(grid) {}
+
+    // Plans a copy of `text` for the cell, unless the cell already holds it.
+    // Each cell at most once.
+    void add(int column, int row, const std::string& text) {
+        if (grid_.cell(column, row) != text) {
+            writes_.push_back({column, row, text});
+        }
     }
-}
+
+    // Makes the writes in the order they were added and gives the step that
+    // undoes them. The step gets its room first; from then on texts are only
+    // swapped and moved, so memory cannot run out between two cells.
+    UndoStep writeAll() && {
+        UndoStep step;
+        step.reserve(writes_.size());
+        for (Write& write : writes_) {
+            if (grid_.replace(write.column, write.row, write.text)) {
+                step.add(write.column, write.row, std::move(write.text));
+            }
+        }
+        return step;
+    }
+
+  private:
+    struct Write {
+        int column;
+        int row;
+        std::string text;
+    };
+
+    CellGrid& grid_;
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -47,18 +81,20 @@
     PasteResult result{place(block.columns(), block.rows(), selection, writable), {}};
     const CellRange& target = result.placement.target;
     if (result.placement.tiled) {
-        // The block is read again for every repeat, so each cell gets a copy.
+        // The block is read again for every repeat, so each cell that
+        // changes gets a copy.
+        PendingWrites writes(grid);
         for (int row = target.top; row <= target.bottom; ++row) {
             const int blockRow = (row - target.top) % block.rows();
             int blockColumn = 0;
             for (int column = target.left; column <= target.right; ++column) {
-                std::string copy = block.cell(blockColumn, blockRow);
-                write(grid, column, row, copy, result.step);
+                writes.add(column, row, block.cell(blockColumn, blockRow));
                 if (++blockColumn == block.columns()) {
                     blockColumn = 0;
                 }
             }
         }
+        result.step = std::move(writes).writeAll();
         return result;
     }
     // The block's own texts become the step's: each cell's old text takes
@@ -80,15 +116,15 @@
 }
 
 UndoStep RangeEdit::clear(CellGrid& grid, const CellRange& writable, const CellRange& range) {
-    UndoStep step;
     const CellRange area = range.within(writable);
+    const std::string empty;
+    PendingWrites writes(grid);
     for (int row = area.top; row <= area.bottom; ++row) {
         for (int column = area.left; column <= area.right; ++column) {
-            std::string empty;
-            write(grid, column, row, empty, step);
+            writes.add(column, row, empty);
         }
     }
-    return step;
+    return std::move(writes).writeAll();
 }
 
 }  // namespace marks
